ParseIntText and ParseBoolText take string views, so a caller can convert part of a longer text without copying it. The tests pass only whole strings, so a conversion that reads past the end of its view goes unnoticed. Cover that copy-free use for the existing texts.

Both parsing functions take a std::string_view, and the cheap way to use them is to hand over a slice of a larger buffer. The present loops never do that. The integer loop passes each text as a complete std::string and the boolean loops pass string literals, so a terminator always sits directly behind the view. If someone speeds up a conversion by calling a C routine such as strtoll on data(), these checks probably still pass, although the result for a slice is wrong.

I want the tests to make that kind of speed-up safe to attempt. A timing check would be unreliable in a unit test, and counting allocations would tie the test to one implementation. Using the existing texts again as slices needs no second table and keeps the expected value next to its text. The whole-string checks stay, because they remain the plain statement of the rules.

The character behind the slice has to be one that changes the answer when it is read. For integers I append "7". The text "0x" is expected to give 0, and today an overrun only meets the terminator. As the front of "0x7", a correct conversion still gives 0, while one that reads on gives 7. The empty text works the same way, since reading on finds "7". Texts such as "abc" give 0 either way, so they add little here, but leaving them out would only complicate the loop.

For booleans I append "1". The text "t" must stay true as the front of "t1", whereas the full "t1" is not a true text. The empty text must stay false as the front of "1", which on its own is true. One suffix therefore exposes an overrun in both directions. I expect the present conversions to respect the length of the view, as their parameter type promises, so the new checks should pass without any change to the program. The failure message should show the text, so that a broken case can be identified.

@@ -67,12 +67,27 @@
       {"0", 0},      {"", 0},       {"08", 0},      {"abc", 0},     {"12.5", 0},
       {"0x", 0},     {"99999999999999999999", 0},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(ParseIntText(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ParseIntText(text), want) << text;
+    // Again as the front of a longer text, uncopied: reading past the view would take in the 7.
+    const std::string longer = text + "7";
+    EXPECT_EQ(ParseIntText(std::string_view(longer).substr(0, text.size())), want) << longer;
+  }
 }
 
 TEST(ConfigStoreTest, BooleanTexts) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBoolText(t)) << t;
-  for (const char* t : {"0", "f", "false", "yes", "on", "tRUE", ""}) EXPECT_FALSE(ParseBoolText(t)) << t;
+  // Each text is also read as the front of a longer one, uncopied. Reading past the view would take
+  // in the 1, which spoils a true text and makes the empty one true.
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(ParseBoolText(t)) << t;
+    const std::string longer = std::string(t) + "1";
+    EXPECT_TRUE(ParseBoolText(std::string_view(longer).substr(0, longer.size() - 1))) << longer;
+  }
+  for (const char* t : {"0", "f", "false", "yes", "on", "tRUE", ""}) {
+    EXPECT_FALSE(ParseBoolText(t)) << t;
+    const std::string longer = std::string(t) + "1";
+    EXPECT_FALSE(ParseBoolText(std::string_view(longer).substr(0, longer.size() - 1))) << longer;
+  }
 }
 
 TEST(ConfigStoreTest, DocumentValuesConvert) {
